The geometry tests check the planar positions and the volume view's orbit picture with inner radius 20, the load value. A result that ignored the radius argument and was fixed to suit 20 would therefore go unnoticed. Please also check both at a smaller and a larger radius, so that the tests show that the two shells and the ten orbit ellipses follow the radius they are given.

The planar load-value test works at angle 0.01, direction +1, radius 20 and spacing 0.8. The orbit picture's test is likewise named for the load values. `planarPositions` and `volumeOrbitPicture` both take `radius` as a parameter, though, and a check at one radius cannot tell a result computed from the argument from one that is right only for 20. The header puts the inner electrons on the circle of `radius` and the outer positions on the circle of `radius + 65`. The comment above the orbit picture test says that each ellipse radius is the inner radius plus a whole number. Both rules can be tested directly at other radii.

For the planar view I keep angle, direction and spacing at their load values and vary only the radius, with one data row for 10 and one for 35. A failing row then points straight at the radius. With radius 20 the outer circle is 20 + 65 = 85, so position 0 lies at about (0.850, 84.996), and an implementation with a hard-coded 85 satisfies that. With radius 10 the outer circle has to be 75 and position 0 has to lie at about (0.750, 74.996), so the same hard-coded 85 fails. At 35 the outer circle is 100. I compare full coordinates instead of only distances from the centre, because a distance check would accept an electron at the wrong place on the right circle. The second inner electron keeps the 3.1415 offset, since the header states that the program's half turn is not pi.

For the orbit picture I write out the ten whole numbers that are added to the inner radius, in drawing order, and check the sum at 10 and at 35. The first ellipse then has to have radius 30 for an inner radius of 10 and 55 for 35, while at 20 it is 40. If the first radius were computed as twice the inner radius, it would also give 40 at 20, but it would give 20 at 10 and 70 at 35, so both new radii expose it. The aspect is a multiplier divided by a constant, so it must not depend on the radius. I compare it with the picture at radius 20 and the same multipliers, 1 and 2.

One radius below 20 and one above it are enough, because both rules are plain sums. The existing tolerance of 1e-12 still suits the planar coordinates, since the largest circle here is only 100. `QCOMPARE` suits the orbit radii, which are whole numbers, and the aspects, which should come from the same single-precision division at each radius.

I leave the electron positions of the volume view out of this. The header says that every electron there has an ellipse of its own, but it does not say how the half axes depend on the radius, so an expectation at another radius would be a guess. The checks at the load values stay as they are, because they pin the figures that the program probably starts with.

@@ -29,6 +29,26 @@
     Q_OBJECT
 
 private slots:
+    // Both shells follow the radius given: the inner electrons stand on its
+    // circle, the outer positions 65 beyond it.
+    void planarFollowsTheRadius_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::newRow("radius 10") << 10;
+        QTest::newRow("radius 35") << 35;
+    }
+    void planarFollowsTheRadius()
+    {
+        QFETCH(int, radius);
+        const Positions at = planarPositions(0.01, 1, radius, 0.8);
+        QVERIFY(close(at[Inner1], radius * std::cos(0.01), radius * std::sin(0.01), 1e-12));
+        QVERIFY(close(at[Inner2], radius * std::cos(0.01 + 3.1415), radius * std::sin(0.01 + 3.1415), 1e-12));
+        const double outerRadius = radius + 65;
+        for (int k = 0; k < 8; ++k)
+            QVERIFY(close(at[outer(k)], outerRadius * std::sin(0.01 + 0.8 * k),
+                          outerRadius * std::cos(0.01 + 0.8 * k), 1e-12));
+    }
+
     // At the load values (angle 0.01, forwards +1, radius 20, spacing 0.8).
     void planarAtTheLoadValues()
     {
@@ -190,6 +210,21 @@
             QCOMPARE(drawingOrder[i], order[i]);
     }
 
+    // Another inner radius moves all ten ellipses by the same amount and
+    // leaves their aspects alone.
+    void volumeOrbitPictureFollowsTheRadius()
+    {
+        const double beyond[] = {20, 10, 50, 70, 58, 80, 66, 90, 72, 100};
+        const auto atLoad = volumeOrbitPicture(20, 1, 2);
+        for (int radius : {10, 35}) {
+            const auto picture = volumeOrbitPicture(radius, 1, 2);
+            for (int i = 0; i < 10; ++i) {
+                QCOMPARE(picture[i].radius, radius + beyond[i]);
+                QCOMPARE(picture[i].aspect, atLoad[i].aspect);
+            }
+        }
+    }
+
     // Radius: the inner radius plus a whole number; aspect: a multiplier
     // over 2.5, 1.3 or 2.6, in single precision.
     void volumeOrbitPictureAtTheLoadValues()
